The extraction unit tests check less than they appear to. The UTF-16 samples in the kind table lose everything from their first zero byte on, so the sniffer never sees the bytes that are written there. The wire format test puts answers, requests and frames into one case. It accepts one text answer, one encrypted failure and one request, and it never shows a frame length being accepted. Please feed the UTF-16 samples whole, and check that answers, requests and frame lengths of several shapes survive the round trip, up to the largest payload. Keep the present refusals, and let a failure point to the part that broke.

The kind table stores each sample in a `std::string Head`, and most rows initialise it from a plain string literal. That conversion goes through `const char*` and stops at the first zero byte. It does no harm to `"%PDF-1.7\n"`, but UTF-16 text in Latin letters has a zero in every second byte. The TIFF rows avoid the problem by passing an explicit length of 4, while the two UTF-16 rows do not.

The values show how much is lost. The little-endian row spells FF FE 'h' 00 'i' 00, which is six bytes, yet `Head` holds only FF FE 'h', because the byte after the 'h' ends the string. The big-endian row spells FE FF 00 'h' 00 'i', and `Head` ends up as the two bytes of the byte order mark alone. With a length of 6 in both rows, `Sniff` receives the complete samples. The expected kinds stay `Utf16Le` and `Utf16Be`, since the mark at the front is the same.

The larger gap is in the wire format test. A single `TEST` encodes a text answer, cuts it, corrupts it, moves on to a failed answer, then to a request and finally to a frame header. It contains several `ASSERT_TRUE` calls, and each of them ends the whole test when it fails. A broken answer decoder would therefore hide the state of the request and frame code. The test name also mentions only answers, so a frame failure would be reported under the wrong heading.

What the test accepts is narrow as well. The text answer has two short pieces, the failure is `Encrypted`, and the request is `{true, "eng+deu"}`. For frames there is only a refusal: FF FF FF 7F is far above `MaxFramePayload`. A `FrameLength` that always returned false would pass that check, and so would one that read the bytes in the wrong order, because FFFFFF7F is too large as well.

I want separate tests for answers that round trip, cuts and lies, status and reason agreement, requests, and frame lengths. The alternative is to append more checks to the existing body, but then the early exits would hide even more. A parameterised fixture is also possible, but the file already uses small local tables with plain loops, and those are easier to read for this handful of values.

For answers I take a small vector of `DocumentText` values. It holds a default one, which is `NotADocument`, a text answer without pieces, and a text answer whose first piece is 300 characters long. It also holds failures for `Damaged`, `Encrypted`, `OverSizeBound` and `OverMemoryBound`. The 300 matters because such a length does not fit in one byte, whereas "Customer account" is only 16 characters. The second piece contains an accented letter, so the byte count and the character count differ. Each round decodes into a fresh `DocumentText`, and comparing the whole object catches a stray piece as well as a wrong reason.

I leave `HelperCrashed`, `TimedOut` and `HelperMissing` out of that list on purpose. Those outcomes are probably decided by the calling side and not sent by a helper, and I would have to check whether the decoder is meant to accept them. The four reasons I include are ones that a running helper can plausibly report itself, so they belong in a test of its answers.

The cut loop is the strongest check in the old body, so I keep it and run it over two encodings: the text answer and a failed one. Today a failed answer is changed only in its first two bytes and is never shortened or extended. The loop refuses every proper prefix and also the encoding with an extra "x" at the end. A prefix length alone would be ambiguous with two inputs, so the message also gives the full size.

The requests get three accepted values. Besides "eng+deu" there is "eng" with `Ocr` false, which shows that the flag is really carried, and "chi_sim+ENG2", which uses an underscore, capitals and a digit. The header states that a language string consists of letters, digits, '_' and '+', so those should pass. The refused list keeps "eng;rm -rf" and adds a space, a hyphen, a slash and a trailing line break, one to a string. In the old string both the semicolon and the space break the rule, so it cannot show which character caused the refusal.

For frames I first pin the byte order: `FrameHeader(0x010203)` must be 03 02 01 00, because the header is documented as four little-endian bytes. A round trip alone would not show a reversed order if both functions reversed it. Then the lengths 1, 300 and `MaxFramePayload` must come back unchanged. The last one is the edge that matters, since `FrameLength` is declared to refuse only what is over the bound.

The other side of that edge needs a header for one byte more. `MaxFramePayload` is 40u << 20, so its lowest byte is zero, and incrementing the first header byte gives exactly the bound plus one without a carry. I prefer this to typing 01 00 80 02 by hand, because it follows the constant if the number of MiB changes. It also avoids asking `FrameHeader` for a size that it may not be meant to encode. The old FF FF FF 7F case stays beside it.

`FrameLength` takes a pointer to unsigned bytes while `FrameHeader` returns a `std::string`, so a small helper next to `Sniff` does the cast and first checks that the string has four bytes. The file also uses `std::pair` and `std::string` without naming their headers, and it now needs `std::vector` too, so I include the standard headers directly. Nothing outside the tests has to change, because the new expectations rest on the declared contracts of the functions they call.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ferry {
 namespace {
 
 DocumentKind Sniff(const std::string& s) {
     return SniffKind(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+bool ReadHeader(const std::string& header, std::size_t& size) {
+    return header.size() == 4 &&
+           FrameLength(reinterpret_cast<const unsigned char*>(header.data()), size);
 }
 
 TEST(DocumentKindTest, ToldByContentNotByName) {
@@ -24,8 +34,8 @@
         {std::string(1100, ' ') + "%PDF-1.4", DocumentKind::None},
         {"PK\x03\x04rest", DocumentKind::Zip},
         {"{\\rtf1\\ansi", DocumentKind::Rtf},
-        {"\xFF\xFEh\0i\0", DocumentKind::Utf16Le},
-        {"\xFE\xFF\0h\0i", DocumentKind::Utf16Be},
+        {std::string("\xFF\xFEh\0i\0", 6), DocumentKind::Utf16Le},
+        {std::string("\xFE\xFF\0h\0i", 6), DocumentKind::Utf16Be},
         {"\x89PNG\r\n\x1A\n", DocumentKind::Png},
         {"\xFF\xD8\xFF\xE0", DocumentKind::Jpeg},
         {std::string("II*\0", 4), DocumentKind::Tiff},
@@ -66,7 +76,26 @@
     }
 }
 
-TEST(WireFormatTest, AnswersRoundTripAndEveryCutOrLieIsRefused) {
+TEST(WireFormatTest, AnswersRoundTrip) {
+    const std::vector<DocumentText> answers = {
+        DocumentText{}, // not a document
+        {TextStatus::Text, UnreadableReason::None, {}},
+        {TextStatus::Text,
+         UnreadableReason::None,
+         {{"PDF text, page 1", std::string(300, 'x')}, {"OCR, page 2", "Caf\u00E9"}}},
+        DocumentText::Failed(UnreadableReason::Damaged),
+        DocumentText::Failed(UnreadableReason::Encrypted),
+        DocumentText::Failed(UnreadableReason::OverSizeBound),
+        DocumentText::Failed(UnreadableReason::OverMemoryBound),
+    };
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        DocumentText back;
+        EXPECT_TRUE(DecodeText(EncodeText(answers[i]), back)) << i;
+        EXPECT_EQ(back, answers[i]) << i;
+    }
+}
+
+TEST(WireFormatTest, EveryCutOrLieIsRefused) {
     DocumentText text;
     text.Status = TextStatus::Text;
     text.Pieces = {{"PDF text, page 1", "Customer account"}, {"OCR, page 2", ""}};
@@ -74,14 +103,21 @@
     DocumentText back;
     ASSERT_TRUE(DecodeText(encoded, back));
     EXPECT_EQ(back, text);
-    for (std::size_t cut = 0; cut < encoded.size(); ++cut)
-        EXPECT_FALSE(DecodeText(encoded.substr(0, cut), back)) << cut;
-    EXPECT_FALSE(DecodeText(encoded + "x", back));
+    for (const std::string& whole :
+         {encoded, EncodeText(DocumentText::Failed(UnreadableReason::Damaged))}) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_FALSE(DecodeText(whole.substr(0, cut), back)) << cut << " of " << whole.size();
+        EXPECT_FALSE(DecodeText(whole + "x", back)) << whole.size();
+    }
 
     std::string lie = encoded;
     lie[2] = '\xFF'; // a piece count far beyond the bytes
     EXPECT_FALSE(DecodeText(lie, back));
+}
+
+TEST(WireFormatTest, StatusAndReasonMustAgree) {
     const std::string failed = EncodeText(DocumentText::Failed(UnreadableReason::Encrypted));
+    DocumentText back;
     ASSERT_TRUE(DecodeText(failed, back));
     EXPECT_EQ(back.Reason, UnreadableReason::Encrypted);
     for (auto [status, reason] : {std::pair{2, 0}, {0, 3}, {3, 0}, {2, 99}}) {
@@ -90,11 +126,29 @@
         odd[1] = static_cast<char>(reason);
         EXPECT_FALSE(DecodeText(odd, back)) << status << "/" << reason;
     }
+}
 
-    ExtractRequest request{true, "eng+deu"}, got;
-    ASSERT_TRUE(DecodeRequest(EncodeRequest(request), got));
-    EXPECT_EQ(got, request);
-    EXPECT_FALSE(DecodeRequest(EncodeRequest({true, "eng;rm -rf"}), got));
+TEST(WireFormatTest, RequestsRoundTripAndOddLanguagesAreRefused) {
+    const ExtractRequest requests[] = {{true, "eng+deu"}, {false, "eng"}, {true, "chi_sim+ENG2"}};
+    ExtractRequest got;
+    for (const ExtractRequest& request : requests) {
+        EXPECT_TRUE(DecodeRequest(EncodeRequest(request), got)) << request.Languages;
+        EXPECT_EQ(got, request) << request.Languages;
+    }
+    for (const char* languages : {"eng;rm -rf", "eng deu", "eng-deu", "eng/deu", "eng\n"})
+        EXPECT_FALSE(DecodeRequest(EncodeRequest({true, languages}), got)) << languages;
+}
+
+TEST(WireFormatTest, FrameLengthsRoundTripUpToTheLargestPayload) {
+    EXPECT_EQ(FrameHeader(0x010203), std::string("\x03\x02\x01\0", 4)); // little-endian
+    std::size_t got = 0;
+    for (std::size_t length : {std::size_t{1}, std::size_t{300}, MaxFramePayload}) {
+        EXPECT_TRUE(ReadHeader(FrameHeader(length), got)) << length;
+        EXPECT_EQ(got, length);
+    }
+    std::string over = FrameHeader(MaxFramePayload);
+    ++over[0]; // the low byte of whole MiB is 0, so this announces one byte too many
+    EXPECT_FALSE(ReadHeader(over, got));
     unsigned char big[4] = {0xFF, 0xFF, 0xFF, 0x7F};
     std::size_t size = 0;
     EXPECT_FALSE(FrameLength(big, size));
